The maker's address in the about panel is meant to be clicked, but it is drawn like the plain lines around it. Only the pointing-hand cursor hints that it is a link, and that hint appears only once the pointer is already on it. The address should be recognisable as a link at a glance, and it should respond visibly while the pointer is over it. It should also stay within the panel's margins when the panel is narrower than the address. At ordinary sizes its position and clickable area should stay as they are.

In the constructor, `linkLabel` differs from the other labels in three ways as far as the mouse is concerned: it takes clicks, it shows `PointingHandCursor`, and the panel listens to its mouse events. None of this is visible until the pointer is over the label. `paint` only fills the local bounds with `backgroundColour`, so nothing in the panel marks the address as something to click. A user who reads the panel without moving the mouse over that line has no reason to try it.

The usual sign for a link is an underline, and that is what I want here. The simplest route would be to underline the label's font, but `resized` asks the look-and-feel for the font through `getLabelFont`, so the look decides it and may well ignore a font set on the label. Changing the look for a single label would also reach well beyond this panel. Drawing the line in the panel's own `paint`, behind the label, keeps the feature local and leaves the text rendering alone.

For the pointer's response, the header gives the panel `mouseDown` but neither `mouseEnter` nor `mouseExit`, so handling those events would mean changing the class declaration. I do not need them. `setRepaintsOnMouseActivity (true)` makes the label repaint itself when the pointer enters or leaves. A `juce::Label` is not opaque by default, so the panel behind it is painted again for the same region. At that moment `paint` can ask `linkLabel.isMouseOver()` and choose the strength of the line, so no hover state has to be stored or reset when the panel closes.

That approach imposes one condition: the underline has to lie inside the label's bounds, because a hover repaints only that area. I therefore place the line relative to the baseline and then limit its top so that it ends no lower than the label's bottom edge. For a font 20 high with an ascent of 15 and a descent of 5, in a label at y 300 with height 40, the centre is at 320 and the baseline at 325. The line starts at 327 and is one pixel thick. In a label only 10 high at the same y, the unlimited position would be 312, below the bottom edge at 310, so the line moves up to 309.

The line takes the label's `textColourId`, so it follows whatever colour the text has. At rest it has half that colour's alpha, and under the pointer it has the full alpha. I prefer a change of strength to a change of thickness, because the line then stays in the same place and nothing appears to jump. The thickness is a twentieth of the font height but at least one pixel, so it grows with the text and does not vanish at small sizes.

The width needs care as well. `resized` first gives the label its whole row, then measures the text and narrows the label to it, centred. There is no upper limit on that width. With a row 400 wide and a text 150 wide, the label moves 125 to the right and becomes 150 wide, which is right. With a row 100 wide and the same text, the offset is minus 25, so the label starts 25 pixels left of the margin and ends 25 pixels beyond the other one. An underline would make that overflow more obvious.

So I limit the width to that of the row. In the second example the label then starts at the margin and is 100 wide, and the look has to fit the text into that space, as it probably does for any label whose text is too long. In the first example nothing changes: `withSizeKeepingCentre` uses the same integer halving as the present expression, so both the offset of 125 and the width of 150 stay the same.

I considered passing the row straight to a function that returns the final bounds, which would save one `setBounds` call. However, the look receives the label itself in `getLabelFont`, and the font may depend on the label's height. Measuring before the label has its row could then use a font from the previous layout. The label therefore still gets the whole row first, and I state the reason in the comment so that nobody later removes the call as redundant.

The underline spans the label's full width, which is also the area that takes clicks, so the line shows exactly where a click counts. If the look insets the text by a border, the line would extend slightly past the glyphs on both sides, and that should be checked by eye. `lookAndFeelChanged` already runs `resized`, so the width follows a new font. The position and colour of the line are worked out at each paint, so they need no further upkeep.

A test can lay out the panel at a generous size and check that the link's bounds are centred and as wide as the measured text. It can then make the panel narrower than the address and check that the link stays within the margins. Rendering the panel to an image and looking for pixels other than the background just under the text's baseline would pin down the underline. Clicks should be covered too: one on the address must still call `openLink`, because the handling of clicks does not change.

@@ -6,6 +6,47 @@
 
 namespace cv::ravo
 {
+    namespace
+    {
+        /** The font in which the label's look sets its text. */
+        juce::Font getFontOf (juce::Label& label)
+        {
+            return label.getLookAndFeel().getLabelFont (label);
+        }
+
+        /** Narrows a link that fills its row to its text, centred in the row and no wider than it. */
+        void narrowToText (juce::Label& link)
+        {
+            const auto row = link.getBounds();
+            const auto textWidth = (int) std::ceil (cv::pluginCore::getStringWidth (getFontOf (link), link.getText()));
+            link.setBounds (row.withSizeKeepingCentre (juce::jmin (textWidth, row.getWidth()), row.getHeight()));
+        }
+
+        /** The line under a link's text, in the coordinates of the link's parent. It ends no
+            lower than the link does, so that a repaint of the link repaints its line too.
+        */
+        juce::Rectangle<float> getUnderline (juce::Label& link)
+        {
+            const auto font = getFontOf (link);
+            const auto bounds = link.getBounds().toFloat();
+
+            // The text is centred vertically in the label.
+            const auto baseline = bounds.getCentreY() - 0.5f * font.getHeight() + font.getAscent();
+            const auto thickness = juce::jmax (1.0f, 0.05f * font.getHeight());
+            const auto top = juce::jmin (baseline + 0.4f * font.getDescent(), bounds.getBottom() - thickness);
+
+            return bounds.withY (top).withHeight (thickness);
+        }
+
+        /** Underlines a link in its text's colour: faintly at rest, fully under the pointer. */
+        void drawUnderline (juce::Graphics& g, juce::Label& link)
+        {
+            const auto textColour = link.findColour (juce::Label::textColourId);
+            g.setColour (link.isMouseOver() ? textColour : textColour.withMultipliedAlpha (0.5f));
+            g.fillRect (getUnderline (link));
+        }
+    } // namespace
+
     AboutComponent::AboutComponent (AudioPluginAudioProcessor& p)
         : processor (p)
     {
@@ -33,6 +74,8 @@
         // Only the link takes clicks, and the panel hears of them.
         linkLabel.setInterceptsMouseClicks (true, false);
         linkLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // The label is not opaque, so its repaint also redraws the underline that paint() puts behind it.
+        linkLabel.setRepaintsOnMouseActivity (true);
         linkLabel.addMouseListener (this, false);
     }
 
@@ -59,6 +102,8 @@
     {
         g.setColour (backgroundColour);
         g.fillRect (getLocalBounds());
+
+        drawUnderline (g, linkLabel);
     }
 
     void AboutComponent::resized()
@@ -85,10 +130,9 @@
 
         creditsLabel.setBounds (area.removeFromTop (2 * b));
 
-        // Narrowed to its text, so that only the text itself is a link.
+        // Narrowed to its text, so that only the text itself is a link. The label gets its whole
+        // row first, because the look may choose the font by the label's height.
         linkLabel.setBounds (area.removeFromTop (b));
-        const auto font = linkLabel.getLookAndFeel().getLabelFont (linkLabel);
-        const auto textWidth = (int) std::ceil (cv::pluginCore::getStringWidth (font, linkLabel.getText()));
-        linkLabel.setBounds (linkLabel.getX() + (linkLabel.getWidth() - textWidth) / 2, linkLabel.getY(), textWidth, linkLabel.getHeight());
+        narrowToText (linkLabel);
     }
 } // namespace cv::ravo
